The boot store probe can exit with 0 when it has not done its job. If the script file can't be opened, or reading it fails partway, the probe behaves as if the script were empty or shorter. If the output can't be written in full, that goes unnoticed too. A test that trusts the exit code then compares against an empty or cut-off output and blames the store. The exit code should report both failures, with an unreadable script distinguishable from an output problem, and a partly read script must not be run. An empty script stays a success, and failed commands still end in 0.

The probe's exit code is the first thing a test can look at, and today it covers only two failures: missing arguments give 2, and an output file that can't be created gives 3. The other file operations at the two ends of the run can fail as well, and none of those failures reaches the caller. The comment in main says that failed commands still end in 0 and that the caller has to read the output. That is reasonable for commands, because they leave text behind, but a script that was never read leaves no text at all.

The reading side loses the failure in ReadAll. It returns the bytes by value, and when CreateFileW answers INVALID_HANDLE_VALUE it returns the empty string, which is also what a file of zero bytes gives. The read loop has the same flaw: it stops when ReadFile fails or when got is 0, and nothing afterwards tells the two apart. A read error in the middle of a file therefore looks exactly like its end.

The writing side is simpler. main calls WriteFile, receives the count in written, and then ignores both the result and the count before returning 0. On a full volume the file exists but is short, and the probe still claims success.

Two inputs show the effect. Suppose the script path names a file that another process holds open for writing, so that opening it with FILE_SHARE_READ fails. Under the present lines script is empty, an empty output file is created and the exit code is 0. Under the new lines ReadAll answers false, the output file is still created empty, and the exit code is 4. Next, suppose the output is 10000 bytes and only 4096 of them are stored. Today the exit code is 0; afterwards the comparison of written with the size fails and the code is 3.

A partial read deserves more care than a missing file. For a script of 6000 bytes whose second ReadFile call fails, the present ReadAll returns the first 4096 bytes, and main takes them as the whole script. The cut can fall inside a line, so a command could run with a shortened argument. Some commands change the database, so running half a script is worse than running none. I therefore make ReadAll clear the text when a read fails, and its result says why the text is empty.

For the interface I let ReadAll return a bool and fill a string through a pointer. The alternative of treating an empty result as an error in main is tempting because it needs one line, but it would reject a script that really is empty, and it would still miss the partial read. Asking GetLastError after the call is fragile too, since CloseHandle runs in between. With the bool, a successful read of 0 bytes remains the end of the file, and an empty script keeps its exit code of 0.

I considered returning from main as soon as the script turns out to be unreadable. That would leave the output path untouched, and if an earlier run had left a file there, a test that overlooks the exit code would read old results as new ones. At present such a run replaces the file with an empty one, and I want to keep that. So main only remembers the answer in scriptRead, goes on with an empty script, which should run no command, and chooses between 0 and 4 at the very end.

On the output side I move the creating, writing and closing into a WriteAll next to ReadAll, so that main has one question to ask. Both ways of failing give 3, because to a caller they mean the same thing: the output can't be trusted. A separate number for a short write would add a distinction that no test could act on. The part that reached the file stays there, since it may help whoever looks into the failure. An empty output still succeeds, as writing 0 bytes leaves written equal to the size.

The order of the codes has to be settled for a run in which both ends fail. The output is checked first, so such a run ends in 3, and 4 means that the script was unreadable while the empty output was stored properly. The comment in main has to list the new meanings, and the usage text at the top should say what 0 promises, because that is where someone writing a new test looks. Existing callers with a readable script and a writable output get the same file and the same 0 as before.

A test should pin down a script path that does not exist, expecting exit code 4 and an empty output file, and an empty script file, expecting 0 and an empty output file. Holding the script open without sharing is an easy second way to reach 4. The short write and the failed read midway are hard to provoke without a special volume, so for those I rely on the code being plain enough to check by reading.

@@ -4,6 +4,8 @@
 // tab-separated commands (UTF-8, one a line) and writes what it saw to an
 // output file:
 //   bootstoreprobe.exe <script> <output>
+// It exits with 0 when the whole script was read and the whole output was
+// written, whatever the commands answered; main lists the other exit codes.
 #include <windows.h>
 
 #include <process.h>
@@ -83,15 +85,33 @@
   }
 }
 
-std::string ReadAll(const wchar_t* path) {
-  std::string bytes;
+// False when the file can't be opened or a read fails partway. *bytes is empty then, so that the
+// first part of a script is never run as if it were all of it. An empty file gives true and no
+// bytes.
+bool ReadAll(const wchar_t* path, std::string* bytes) {
+  bytes->clear();
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return bytes;
+  if (f == INVALID_HANDLE_VALUE) return false;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(f, buf, sizeof(buf), &got, nullptr) && got) bytes.append(buf, got);
+  BOOL ok = FALSE;
+  // The end of the file is a successful read of 0 bytes; a failed read ends the loop as well, and
+  // only `ok` tells the two apart.
+  while ((ok = ReadFile(f, buf, sizeof(buf), &got, nullptr)) != FALSE && got) bytes->append(buf, got);
   CloseHandle(f);
-  return bytes;
+  if (!ok) bytes->clear();
+  return ok != FALSE;
+}
+
+// Replaces the file with `bytes`. False when it can't be created or takes only a part of them, as
+// on a full volume; the part that was stored stays in the file.
+bool WriteAll(const wchar_t* path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  CloseHandle(f);
+  return ok && written == bytes.size();
 }
 
 // Only numbers go through wsprintfA, whose output ends at 1024 characters; the texts are appended
@@ -460,13 +480,17 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // Exit code 2 means missing arguments and 3 an output file that can't be created. Failed
-  // commands still end in 0, so a caller has to read the output.
+  // Exit code 2 means missing arguments, 3 an output file that can't be created or written in
+  // full, and 4 a script that can't be read; when both files fail, it is 3. Failed commands still
+  // end in 0, so a caller has to read the output.
   if (!argv || argc < 3) return 2;
   // Published before the first command runs, so the answer is in place when "bind" or "open" is
   // reached.
   DriverQueryForTesting().Publish(&VouchForProcess);
-  std::string script = ReadAll(argv[1]);
+  // An unreadable script is empty here, so no command runs. The output file is still replaced, by
+  // an empty one, so that the results of an earlier run can't be taken for this one's.
+  std::string script;
+  const bool scriptRead = ReadAll(argv[1], &script);
   std::string output;
   {
     // The scope ends the probe, and with it any open readings and the store, before the output
@@ -486,10 +510,6 @@
   }
   // The output is written in one go after the last command, so a process that dies midway leaves
   // nothing new here.
-  HANDLE f = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 3;
-  DWORD written = 0;
-  WriteFile(f, output.data(), DWORD(output.size()), &written, nullptr);
-  CloseHandle(f);
-  return 0;
-}
+  if (!WriteAll(argv[2], output)) return 3;
+  return scriptRead ? 0 : 4;
+}
